Verify accepts some documents that the piece cutter cannot have produced. A plain document passes with any DOC_SIZE at or above its stored bytes, so one with two small pieces may claim two million. The number of pieces is only compared with NUM_PARTS, never with the 32,767 that a document can have at most. Verify should report a plain DOC_SIZE too large for the document's pieces when NUM_PARTS agrees with the parts records, and should report a document over the piece limit once. Otherwise a damaged directory can be declared sound. Existing messages stay as they are.

CheckPartsOfDocuments compares each listed document with the tallies gathered from the parts table. A compressed document must have a DOC_SIZE equal to doc.stored. A plain one is only tested from below, because line-end conversion drops bytes and the cut bytes may therefore exceed the stored ones. The comment there says as much: with 650 stored bytes, 650 and 700 pass and 640 is reported. There is no upper end, so a corrupted high byte in DOC_SIZE goes unnoticed in a plain document.

An upper end does exist, and it follows from the cutter's own rules. tables/pieces.h says that a piece takes at most kMaxPieceBytes, 10,240, of the document's cut bytes, so the number of pieces bounds the size. The same header says that no table holds more than kMaxPieces, 32,767, pieces of one document. The counter doc->parts goes past that number without remark. As long as PART_ID runs in order and NUM_PARTS agrees, these comparisons find nothing wrong.

The size bound needs one byte of slack. The cut runs over the document's bytes and one trailing 0x00, and DOC_SIZE probably may count that byte; I would still have to check the writer to be sure. Allowing it costs almost nothing in detection and avoids a false report on a document that fills its last piece exactly. So the bound is the number of pieces times 10,240, plus 1. I put this in a small constexpr function, LargestPlainSize, so that the condition and the message use the same figure and a static_assert can fix its values for 0 and 2 pieces.

Take a plain document with NUM_PARTS 2, pieces of 400 and 250 stored bytes and DOC_SIZE 2000000. Today the counts agree and 2000000 is not less than 650, so nothing is reported. With the bound, the limit is 20481 and the document's record gets "DOC_SIZE 2000000, more than the 20481 bytes that 2 pieces can take". With DOC_SIZE 700 the same document passes both before and after. A single piece of 10240 stored bytes passes with DOC_SIZE 10240 or 10241 and is reported with 10242.

The size test should apply only when the number of parts records equals NUM_PARTS. If one record of a three-piece document is lost, DOC_SIZE may well exceed what two pieces allow, but the cause is the lost record, and the NUM_PARTS problem already says so. A second line would only repeat it. I therefore keep the result of that comparison in a bool, which both the existing problem and the new condition use. The new condition comes last in the else-if chain, so no document gets two DOC_SIZE problems from it, and compressed documents keep their exact comparison.

For the piece limit I could check NUM_PARTS in the document record instead, but that is only a claim, and a wrong claim already shows up against the parts records. The count of actual parts is the firmer ground. Checking where k is taken from doc->parts++ also lets the problem name the first parts record beyond the limit. Testing k for equality with kMaxPieces, not for greater or equal, gives one problem per document. Since k counts from 0, k equal to 32767 is the 32,768th piece. A document with 32,769 pieces passes that point once, and its last piece adds no further problem of this kind.

For callers, the visible effect is that a directory with such a document now has a nonzero problem_count, so ok() on its VerifyReport is false. VerifyDirectory keeps its signature, and the texts of the existing problems around these places do not change. The comment with the 650-byte example has to state the upper end as well, since it would otherwise suggest that any larger size passes.

Tests should pin down the boundaries. For two plain pieces, 20481 passes and 20482 is reported; for no pieces, 1 passes and 2 is reported. A plain document with a lost parts record and a large DOC_SIZE should give the NUM_PARTS problem without the new size problem. A document with 32,767 pieces should pass the limit, while 32,768 and 32,769 should each give exactly one problem about it, placed at the same parts record.

@@ -38,6 +38,14 @@
   return std::find(std::begin(kDocumentStatuses), std::end(kDocumentStatuses), status) !=
          std::end(kDocumentStatuses);
 }
+
+// The largest DOC_SIZE that a plain document of `parts` pieces can have: each piece takes at most
+// kMaxPieceBytes cut bytes, and one byte is allowed for the 0x00 that the cut runs over after the
+// document's own bytes.
+constexpr std::int64_t LargestPlainSize(std::size_t parts) {
+  return static_cast<std::int64_t>(parts) * static_cast<std::int64_t>(tables::kMaxPieceBytes) + 1;
+}
+static_assert(LargestPlainSize(0) == 1 && LargestPlainSize(2) == 20'481);
 
 // "1, 3, 9 or 11".
 std::string DocumentStatusList() {
@@ -341,6 +349,14 @@
   // even after a wrong one. For 0, 2, 2 the second part is reported, since 1 was expected, and the
   // third passes.
   const std::size_t k = doc->parts++;
+  // Reported once for a document, at its first piece beyond the limit: with 32,769 pieces that is
+  // the one of k 32,767, and the last piece adds no further problem of this kind.
+  if (k == static_cast<std::size_t>(tables::kMaxPieces)) {
+    Problem([&] {
+      return part_where + ": DOC_ID " + Shown(id) + " has more than " +
+             std::to_string(tables::kMaxPieces) + " pieces, the most a document can have";
+    });
+  }
   const std::int32_t part_id = IntField(parts, part, "PART_ID");
   if (part_id != static_cast<std::int64_t>(k)) {
     Problem([&] {
@@ -376,15 +392,16 @@
     // A repeated DOC_ID shares the parts of its first record.
     const DocumentInfo& doc = *Find(listed.id);
     const std::string where = Where(tables::kDocumentsFileName, listed.index, listed.offset);
-    if (static_cast<std::int64_t>(doc.parts) != listed.num_parts) {
+    const bool count_matches = static_cast<std::int64_t>(doc.parts) == listed.num_parts;
+    if (!count_matches) {
       Problem([&] {
         return where + ": NUM_PARTS " + std::to_string(listed.num_parts) + ", but " +
                std::to_string(doc.parts) + " parts records carry DOC_ID " + Shown(listed.id);
       });
     }
-    // Compressed pieces have to add up to DOC_SIZE exactly, plain ones may hold less. With 400 and
-    // 250 stored bytes, a compressed document needs 650, while a plain one passes with 650 or 700
-    // and is reported with 640.
+    // Compressed pieces have to add up to DOC_SIZE exactly, plain ones may hold less, as far as
+    // their number allows. With 400 and 250 stored bytes, a compressed document needs 650, while a
+    // plain one passes with 650 to 20,481 and is reported with 640 or 20,482.
     if (listed.compressed && doc.stored != listed.size) {
       Problem([&] {
         return where + ": DOC_SIZE " + std::to_string(listed.size) +
@@ -395,6 +412,15 @@
       Problem([&] {
         return where + ": DOC_SIZE " + std::to_string(listed.size) + ", less than the " +
                std::to_string(doc.stored) + " bytes its pieces hold";
+      });
+    } else if (!listed.compressed && count_matches &&
+               listed.size > LargestPlainSize(doc.parts)) {
+      // Only when the counts agree: a lost parts record is reported above, and the size would
+      // merely repeat it.
+      Problem([&] {
+        return where + ": DOC_SIZE " + std::to_string(listed.size) + ", more than the " +
+               std::to_string(LargestPlainSize(doc.parts)) + " bytes that " +
+               std::to_string(doc.parts) + (doc.parts == 1 ? " piece" : " pieces") + " can take";
       });
     }
   }
